A whole number in hexadecimal, such as 0x1F, is refused as the value for an integer conversion or as an integer operand, although C++ reads it plainly as 31. Accept it there, with or without a sign, so learners can try %x with values written that way.

The function whole reads its argument with strtoll in base 10. For 0x1F, strtoll takes the leading 0 and leaves end at the x, so the test for *end != '\0' succeeds and the text goes down the failure path, where strtod is only asked what kind of mistake it is. The learner is turned away for a literal that is whole and that C++ compiles. The same function serves conversions and operands, since its letter is 0 for an operand, so both are affected.

I want to pick base 16 only when the whole text is a hexadecimal integer: an optional sign, 0x or 0X, then at least one hexadecimal digit and nothing after. Passing base 0 to strtoll would be shorter, but it would also give a leading 0 its octal meaning, and this function should not start to depend on an earlier check for that. Base 16 for everything is plainly wrong, because 10 would become 16. A small predicate in front of whole keeps the choice explicit.

With the present line, 0x1F gives 0 with end at x, and the value is not accepted. With base 16 it gives 31 with end at the terminator, so reading goes on as it does for 31. Likewise -0x10 gives -16. A bare 0x has no digit after the prefix, and 0x1.8 has a point, so the predicate is false for both; they are still read in base 10 and still stop at the x. Decimal text such as 31 never matches the prefix, so it is read as before.

The range checks that follow should need no change, because they probably compare the number and not its spelling; 0xffffffff should then fit an unsigned int and be too large for an int. The comment on whole says decimal, so it has to mention hexadecimal too. Tests should pin down 0x1F and 0X1f as 31, -0x10 for an int, 0xffffffff for both types, a hexadecimal operand, and the continued refusal of 0x and 0x1.8.

@@ -168,7 +168,20 @@
 constexpr Range int_range { "int", INT_MIN, INT_MAX };
 constexpr Range unsigned_range { "unsigned int", 0, UINT_MAX };
 
-// ARGUMENT, a whole number in decimal in RANGE, into *N. LETTER is the
+// Whether TEXT is what C++ reads as a hexadecimal int: a sign or none, then
+// 0x or 0X and one digit or more, and nothing else.
+bool hexadecimal(const char* text)
+{
+    const char* p = text + (*text == '-' || *text == '+' ? 1 : 0);
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        return false;
+    }
+    const char* digits = p + 2;
+    return *digits != '\0' && digits[strspn(digits, "0123456789abcdefABCDEF")] == '\0';
+}
+
+// ARGUMENT, a whole number in RANGE, in decimal or, after 0x, in
+// hexadecimal, into *N. LETTER is the
 // conversion that takes it, or 0 for an operand.
 bool whole(
     const Argument& argument, const Range& range, char letter, long long* n, Refusal* refusal)
@@ -186,7 +199,8 @@
     (void)snprintf(end_of, sizeof end_of, "%lld", range.most);
     char* end = nullptr;
     errno = 0;
-    *n = strtoll(text, &end, 10);
+    // Not base 0, which would read a leading 0 as octal.
+    *n = strtoll(text, &end, hexadecimal(text) ? 16 : 10);
     if (end == text || *end != '\0') {
         char* real_end = nullptr;
         (void)strtod(text, &real_end);
